Two dialog helpers make platform calls that cannot change anything. ShowWaitCursorWhileBusy sets the window cursor on every call, even when the dialog already shows the right shape, and CheckedRadio keeps querying buttons after its answer is settled. Please avoid this redundant work, because the cursor helper can run on every pointer move. Results must stay the same, including the last checked button winning.

ShowWaitCursorWhileBusy picks MyWait or Arrow from conn.busy and passes the shape to set_window_cursor unconditionally. The options dialogs call it, probably from their Msg::SetCursor handling, and that message can arrive many times while the pointer crosses a dialog. The busy flag rarely changes between two such messages, so nearly every call sets a shape that is already in place. Setting a cursor probably reaches the toolkit and costs more than reading the current shape, although I have not measured either.

The platform layer offers cursor_shape, which gives the shape shown while the pointer is over a window. I compute the wanted shape first, compare it with cursor_shape(dlg), and call set_window_cursor only when they differ. With busy at 0 and Arrow showing, the present code sets Arrow again, while the new code returns after the comparison. With busy at 1 and Arrow showing, both set MyWait. The next call with busy still at 1 then sets nothing in the new code. Remembering the last shape in a static variable would avoid even the query, but it would need an entry per dialog and would go wrong as soon as other code changed the cursor. Asking the platform keeps the state in the window.

CheckedRadio walks all count buttons from the first one and overwrites found at each checked button, so the highest checked index wins. Each step needs an item lookup and a get_check call, and the platform looks up handles again on each call. Since only the highest index matters, I walk from count - 1 down to 0 and return at the first checked button. Stopping early in the present upward direction would be wrong, because it would return the lowest checked index whenever two buttons are checked. For five buttons with indices 1 and 3 checked, the present loop queries all five and returns 3, while the new loop queries indices 4 and 3 and returns 3. When only index 0 is checked, or none is, all five are still queried, so the saving depends on the selection.

The edge cases stay the same. A count of 0 skips the loop in both forms and gives -1. The comparison with 1 remains, so any other state still does not count as checked. For the cursor, a busy value above 1 still means MyWait. One point should be checked: if cursor_shape also reflects a cursor set for the whole program, a matching shape would postpone the dialog's own setting until a later call finds a difference. That should be harmless if the helper does run on pointer moves.

A test should pin down that CheckedRadio returns the higher index when two buttons are checked, and -1 when none is. For the cursor, it should raise busy, call the helper twice and expect MyWait from cursor_shape, then clear busy and expect Arrow after another call. It should also give the dialog a different shape directly and confirm that the next call replaces it.

@@ -70,16 +70,22 @@
 }
 
 void ShowWaitCursorWhileBusy(plat::Hwnd dlg) {
-  plat::set_window_cursor(
-      dlg, g_program.session().conn.busy ? plat::CursorShape::MyWait : plat::CursorShape::Arrow);
+  const plat::CursorShape wanted =
+      g_program.session().conn.busy ? plat::CursorShape::MyWait : plat::CursorShape::Arrow;
+  // A dialog may call this on every pointer move, while the busy flag seldom changes in between.
+  // The platform is asked for the present shape instead of keeping the last one here, so a
+  // cursor that other code has set on the dialog is still replaced.
+  if (plat::cursor_shape(dlg) == wanted) return;
+  plat::set_window_cursor(dlg, wanted);
 }
 
 int CheckedRadio(plat::Hwnd dlg, int first, int count) {
-  int found = -1;
-  for (int i = 0; i < count; ++i) {
-    if (plat::get_check(plat::item(dlg, first + i)) == 1) found = i;
+  // If several buttons are checked, the last one counts. Searching from the end therefore allows
+  // stopping at the first hit, which saves two handle lookups for each button before it.
+  for (int i = count - 1; i >= 0; --i) {
+    if (plat::get_check(plat::item(dlg, first + i)) == 1) return i;
   }
-  return found;
+  return -1;
 }
 
 void CheckRadio(plat::Hwnd dlg, int first, int count, int index) {
